A system cannot safely call AddSystem or RemoveSystem from inside one of its own hooks. The comment in AddSystem forbids it, and doing so anyway can skip a system, call one twice or read freed memory. This rules out natural uses, such as a one-shot system that unregisters itself or a system that brings in a helper when a scene is built.

Make both calls safe from every system hook. A system added during a hook should get its first call at the next hook that runs. A removed system should get no further calls. Order and per-frame cost should otherwise stay as they are.

The hooks OnSceneBuilt, OnSceneUnloading, OnFrameBegin, OnPhysicsStep, OnFrameLate and OnRender are all called by range loops directly over systems_. A range loop takes its begin and end iterators once. AddSystem calls push_back on the same vector and then sorts it, so a hook that registers a system can reallocate the storage or reorder it under the running loop. The comment in AddSystem admits this and simply forbids the call.

Removal is just as bad. Take systems A, B and C, where A removes itself in OnFrameBegin. RemoveSystem presumably erases the entry, which shifts the rest down, so the vector becomes B, C. The loop moves on to index 1 and finds C, so B misses its hook. It then goes on to index 2, because the saved end still lies at 3, and reads past the new end. In practice the old pointer to C is probably still there, so C would be called twice, but formally this is undefined behaviour.

Adding fails in a different way. If B registers D from OnSceneBuilt and the vector has no spare capacity, push_back moves the elements to new storage and the loop goes on reading the freed block. If there is capacity, the outcome depends on D's order. A D that sorts before B pushes B one place to the right, so B is called a second time.

I want the hook loops to tolerate both calls, with a rule that is easy to state. Each walk covers the systems that were registered when it began, in their sorted order, minus those that have been removed by the time their turn comes. With A removing itself, the walk then calls A, B and C once each, and the next hook reaches B and C. With D added by B, the current walk never sees D, and the next hook to run includes it at its sorted place.

A member that records changes and applies them after the walk would be the obvious alternative, but I do not like its consequences. A removed system would stay in the list until the walk ends, so code that removes a system and then destroys it would leave a dangling pointer to be called. It would also need a depth counter, since a walk may start inside another one: StartBuiltScene unloads the old scene, and a hook might itself lead to a load. A local copy per walk handles nesting without any shared state.

Walking by index and searching for the current system after each call would avoid the copy, but it breaks down when the current system has removed itself, because nothing then marks the place to continue from. Systems of equal order make it ambiguous even if the order value is remembered. Copying the list and checking membership before each call has no such case, and the linear std::find is cheap for a list of this kind.

The copy must not cost a heap allocation on every hook, since OnPhysicsStep runs once per physics step and three other hooks run in each frame. I keep the copy in a stack array of 16 pointers and fall back to a vector when more systems are registered. Sixteen is a judgement about the usual number, not a limit: with 17 systems the walk behaves the same and merely allocates.

The membership check compares pointer values and does not dereference the system before the check has passed. A hook can therefore remove another system and destroy it straight away, even if that system was next in line. A system that removes itself is still executing its own hook, so it has to stay in existence until that hook returns. Registering the same system twice still gives it two calls per walk, because the copy keeps both entries.

All six hooks go through the same helper, so the rule does not differ between them. OnSceneBuilt deserves a remark: a system added from that hook is not told about the scene being built, although it receives later hooks. The comment in AddSystem has to change, because its prohibition becomes false, and it should say where the new system starts. Callers outside a hook, such as the windowed runner that adds the renderer and later removes it, get the same calls in the same order as before.

Tests should register recording systems and check the sequences. One should have the first of three systems remove itself in OnFrameBegin and expect each of them to be called once there, and just the other two in OnFrameLate. Another should have a hook remove and destroy a later system and expect it to hear nothing more. A third should add a system of lower order from OnFrameBegin and expect no OnFrameBegin for it in that frame, but an OnFrameLate call ahead of the others. A run with more than 16 systems covers the vector path.

@@ -61,11 +61,37 @@
   screenHeight_ = height;
 }
 
+// Calls one hook on the registered systems in their order. A hook may add or remove systems, its
+// own included, so the walk goes over a copy of the list and the list itself is free to change.
+// A system added meanwhile has its first call at the next hook that runs. One removed meanwhile is
+// not called any more, so it may be destroyed as soon as it is removed, unless its own hook is
+// still running.
+template <typename Hook>
+static void CallSystems(const std::vector<System*>& systems, const Hook& hook) {
+  // Hooks run several times in each frame, so the copy stays on the stack and allocates only when
+  // there are more systems than usual.
+  constexpr size_t kFew = 16;
+  System* few[kFew] = {};
+  std::vector<System*> many;
+  System** batch = few;
+  const size_t n = systems.size();
+  if (n > kFew) {
+    many.resize(n);
+    batch = many.data();
+  }
+  std::copy(systems.begin(), systems.end(), batch);
+  for (size_t i = 0; i < n; ++i) {
+    // An earlier hook of this walk may have removed the system and destroyed it, so the pointer is
+    // looked up in the list before it is followed.
+    if (std::find(systems.begin(), systems.end(), batch[i]) == systems.end()) continue;
+    hook(*batch[i]);
+  }
+}
+
 void Engine::AddSystem(System* system) {
   systems_.push_back(system);
-  // The sort is stable, so systems of equal order run in the order they were added. The hooks are
-  // called from range loops over this vector, so a system must not be added or removed from inside
-  // one.
+  // The sort is stable, so systems of equal order run in the order they were added. This is safe
+  // from inside a hook too: CallSystems walks a copy, and the new system joins at the next hook.
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](System* a, System* b) { return a->Order() < b->Order(); });
 }
@@ -119,7 +145,8 @@
   active_ = std::move(scene);
   // Systems see the scene as the active one while alive_ is still false, before its objects are
   // flagged active and woken below.
-  for (System* s : systems_) s->OnSceneBuilt(*this, *active_);
+  // A system that one of these hooks adds is not told of this scene; it starts with the next hook.
+  CallSystems(systems_, [&](System& s) { s.OnSceneBuilt(*this, *active_); });
   active_->alive_ = true;
   // Every object's activity first, so creation steps can find any object of the scene; then
   // creation and activation of every active object in file order, then every scene start.
@@ -244,7 +271,7 @@
   if (!scene) return;
   // A half-built scene was never alive, so systems hear nothing of its end.
   if (scene->alive_)
-    for (System* s : systems_) s->OnSceneUnloading(*this, *scene);
+    CallSystems(systems_, [&](System& s) { s.OnSceneUnloading(*this, *scene); });
   for (auto& root : scene->roots_) DestroyNow(*root);
   scene->alive_ = false;
   // The lists hold raw pointers, so the destroyed components are dropped from them before their
@@ -615,7 +642,7 @@
   }
   AdvanceAsyncLoad();
   RunSceneStarts();
-  for (System* s : systems_) s->OnFrameBegin(*this);
+  CallSystems(systems_, [&](System& s) { s.OnFrameBegin(*this); });
   if (focusChangesPending_ != 0) {
     DeliverFocusChanges();
     if (time_.timeScale != frameScale) {  // paused (or resumed) on it: this frame's step follows
@@ -630,8 +657,9 @@
   RunFrameSteps();
   RunDelayedCalls();
   ResumeRoutines(false);
-  for (System* s : systems_) s->OnFrameLate(*this);
-  for (System* s : systems_) s->OnRender(*this);
+  // Two separate walks, so a system added in OnFrameLate already renders in this frame.
+  CallSystems(systems_, [&](System& s) { s.OnFrameLate(*this); });
+  CallSystems(systems_, [&](System& s) { s.OnRender(*this); });
   // From here on a routine that waits for the end of frame is given the next frame's, see
   // ResumeRoutine.
   endOfFrameReached_ = true;
@@ -721,7 +749,7 @@
         physicsListDirty_ = true;
       }
     }
-    for (System* s : systems_) s->OnPhysicsStep(*this, Time::kPhysicsStep);
+    CallSystems(systems_, [&](System& s) { s.OnPhysicsStep(*this, Time::kPhysicsStep); });
     time_.inPhysicsStep = false;
     time_.deltaTime = frameDelta;
   }
